The navigator tests cover pages that are popped and pages removed by a push that clears the stack, but not replacement of a single page. Even the case named after a replaced page really clears the stack.

Please cover replacement: a page replaced on top ends its push with no result and keeps the page beneath it. A page replaced beneath another leaves the top page shown, with its own push still open until it is popped. Asking to replace a page outside the stack changes nothing. The existing case should be named for what it does. This matters because a caller awaiting a replaced page relies on that completion.

The opening comment of this test class lists how the task returned by a push completes: with the value given to pop(), or with an invalid QVariant when a push that clears the stack removes the page. Navigator promises a third way. Its class comment says that a page removed any other way, replaced or cleared, completes its push with an invalid QVariant, and it declares pushReplacementNamed and replaceNamed for that purpose. The tests call neither function, so that part of the contract is unchecked.

The gap is easy to overlook because of a name. aReplacedPageCompletesItsPushWithNoResult sounds like the replacement case, yet its body calls pushNamedAndRemoveAll, a push that clears the stack. Someone looking for replacement coverage would find that name and stop. I rename it to aClearedPageCompletesItsPushWithNoResult and leave its body alone, so it still checks exactly what it checks today. A test function is a private slot that QtTest finds by itself, so the only visible effect should be the name in the test output. Whether any script selects the case by its old name still has to be checked, though that is improbable.

The first new case replaces the top page. It pushes /list, pushes /form with a callback that stores the result, and calls pushReplacementNamed with /detail. The callback must run, and the stored QVariant must be invalid. Those two checks alone would also hold if the whole stack were cleared, so the case needs stack checks that distinguish the two operations.

With those inputs, a correct replacement gives a count() of 2, a currentRouteName() of /detail, and /list from routeNameBelow for the current widget. If pushReplacementNamed behaved like a clearing push, count() would be 1 and the route below would be empty. If it behaved like a plain push, count() would be 3, and the wait for the form's result would run out. Today either fault would pass this test class unnoticed, because no case calls the function.

The second case replaces a page that is not on top, which only replaceNamed can do. The header says that the new page goes where the old one is, and on top only when the old one was on top. With /list at index 0 and /form above it, replacing widget(0) by /grid must leave count() at 2 and the form as the current widget, and routeNameBelow(form) must change from /list to /grid. I compare the widget pointer rather than a route name, because the point is that the same form stays shown.

That case also has two open pushes, which makes it the right place to check that the completion goes to the correct one. The list's push ends with an invalid QVariant, while the form's result is still empty once the list's has arrived. The case then calls pop(true), expects the form's push to give true, and expects /grid to become the current route. Without this last step, a navigator that ended the form's push together with the list's could go unnoticed.

Popping the form has a second benefit. The callbacks capture the optionals by reference, and the optionals are declared after the navigator, so they are destroyed before it. Ending both pushes before the case returns means that no callback is left pending on the normal path while the navigator is torn down. I prefer that to a case that finishes with the form still open.

The third case covers the promise that replaceNamed does nothing when the page is not on this navigator's stack. It pushes /only, passes a separate QWidget to replaceNamed with /other, and expects a count() of 1, the same current widget and the route /only. Nothing completes here, so there is nothing to wait for, and the checks follow the call directly. A navigator that appended the /other page would give a count() of 2, and one that fell back to replacing the current page would change both the widget and the route.

I keep three separate cases instead of extending the renamed one. Clearing leaves a single page, whereas the replacement checks are about which pages remain and in what order, so mixing them would make a failure harder to read. I also keep the class's conventions: each case builds its own Navigator, results arrive through QCoro::connect, and waits use QTRY_VERIFY. The stack is compared after the awaited completion, so these cases do not require the removal and the callback to happen within the call. The routes are unregistered, which the opening comment says count as pages too, so no builder is needed.

The opening comment has to change as well, because its list of completions would no longer match the cases. It now says that the result is an invalid QVariant when the page is replaced or is removed by a push that clears the stack. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the page stack of Navigator and the task that a push returns. The task completes when its
  * page leaves the stack: with the value given to pop(), or with an invalid QVariant when the page
- * is removed by a push that clears the stack. Each test builds its own Navigator, and results are
- * collected by QCoro::connect callbacks and awaited with the QTRY macros. Most tests push routes
- * that were never registered, and these count as pages too.
+ * is replaced or is removed by a push that clears the stack. Each test builds its own Navigator, and
+ * results are collected by QCoro::connect callbacks and awaited with the QTRY macros. Most tests
+ * push routes that were never registered, and these count as pages too.
  */
 #include "shared/navigation/navigator.h"
 #include "support/test_main.h"
@@ -42,7 +42,7 @@
         QCOMPARE(navigator.currentWidget()->objectName(), QStringLiteral("first"));
     }
 
-    void aReplacedPageCompletesItsPushWithNoResult()
+    void aClearedPageCompletesItsPushWithNoResult()
     {
         Navigator navigator;
         std::optional<QVariant> result;
@@ -56,6 +56,24 @@
         QVERIFY(!result->isValid());
         QCOMPARE(navigator.count(), 1);
         QCOMPARE(navigator.currentRouteName(), QStringLiteral("/y"));
+    }
+
+    void aPageReplacedOnTopCompletesItsPushWithNoResult()
+    {
+        Navigator navigator;
+        navigator.pushNamed(QStringLiteral("/list"));
+        std::optional<QVariant> result;
+        QCoro::connect(navigator.pushNamed(QStringLiteral("/form")), &navigator,
+                       [&](const QVariant &value) { result = value; });
+
+        navigator.pushReplacementNamed(QStringLiteral("/detail"));
+
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->isValid());
+        // Only the form is gone: the list stays, right beneath the page that replaced the form.
+        QCOMPARE(navigator.count(), 2);
+        QCOMPARE(navigator.currentRouteName(), QStringLiteral("/detail"));
+        QCOMPARE(navigator.routeNameBelow(navigator.currentWidget()), QStringLiteral("/list"));
     }
 
     void theRouteBelowAPageIsThatOfThePagePushedBeforeIt()
@@ -73,6 +91,32 @@
         QCOMPARE(navigator.routeNameBelow(list), QString());
         QWidget stranger;
         QCOMPARE(navigator.routeNameBelow(&stranger), QString());
+    }
+
+    void aPageReplacedBeneathAnotherLeavesTheTopPageOpen()
+    {
+        Navigator navigator;
+        std::optional<QVariant> listResult;
+        std::optional<QVariant> formResult;
+        QCoro::connect(navigator.pushNamed(QStringLiteral("/list")), &navigator,
+                       [&](const QVariant &value) { listResult = value; });
+        QCoro::connect(navigator.pushNamed(QStringLiteral("/form")), &navigator,
+                       [&](const QVariant &value) { formResult = value; });
+        QWidget *form = navigator.currentWidget();
+
+        navigator.replaceNamed(navigator.widget(0), QStringLiteral("/grid"));
+
+        QTRY_VERIFY(listResult.has_value());
+        QVERIFY(!listResult->isValid());
+        QCOMPARE(navigator.count(), 2);
+        QCOMPARE(navigator.currentWidget(), form);
+        QCOMPARE(navigator.routeNameBelow(form), QStringLiteral("/grid"));
+        // The form's own push is still open, and ends with the value the form is popped with.
+        QVERIFY(!formResult.has_value());
+        navigator.pop(true);
+        QTRY_VERIFY(formResult.has_value());
+        QCOMPARE(formResult->toBool(), true);
+        QCOMPARE(navigator.currentRouteName(), QStringLiteral("/grid"));
     }
 
     // Two pages with pending pushes removed in one turn: each push completes once, with no result.
@@ -101,6 +145,20 @@
         QCOMPARE(navigator.count(), 1);
     }
 
+    void replacingAPageOutsideTheStackChangesNothing()
+    {
+        Navigator navigator;
+        navigator.pushNamed(QStringLiteral("/only"));
+        QWidget *only = navigator.currentWidget();
+        QWidget stranger;
+
+        navigator.replaceNamed(&stranger, QStringLiteral("/other"));
+
+        QCOMPARE(navigator.count(), 1);
+        QCOMPARE(navigator.currentWidget(), only);
+        QCOMPARE(navigator.currentRouteName(), QStringLiteral("/only"));
+    }
+
     void theLastPageIsNeverPopped()
     {
         Navigator navigator;
